The TLSLibrary tests create a context and a connection, but they do not attach that connection to a real socket or start a handshake with it. A wrapper that reaches the wrong OpenSSL function, or drops the server name, could therefore go unnoticed. The tests should start a client handshake locally, without a network. They should show that the server name is sent, that the certificate name is not, and that a non-TLS reply gives an error. They should also cover a handshake after candidate fallback, and creating objects and naming the server while the library is missing.

The opening comment of this test file says what the tests cover: loading, creating a context and a connection, protocol methods, the error queue, fixed results while unloaded, and the candidate list. A handshake is not in that list. The header declares SSL_set_fd, SSL_connect, SSL_set_tlsext_host_name and SSL_set1_host, and a client socket depends on exactly these wrappers once a connection object exists. I want them exercised against the real library.

The gap matters because TLSLibrary looks up entry points by name at run time, so the compiler cannot compare a wrapper with the function it ends up calling. A wrong name or a wrongly passed argument may still compile. Checks that expect -1 or 0 while nothing is loaded do not help here, because those values come from the wrapper and OpenSSL is never reached.

A full handshake would need a server, but the header declares no accept function and no server-side method. It would also need a certificate and a key on disk. Connecting to a public server would make the tests depend on a network. The first half of a handshake needs neither: the client sends its hello and then waits. That is enough to show that the socket, the connection object and the server name work together.

I therefore use a Unix socket pair. One end goes to SSL_set_fd, and the test holds the other end as the peer. Both ends are non-blocking, which is essential: with a blocking socket, SSL_connect would wait forever for a reply from a peer that lives on the same thread. With non-blocking sockets, SSL_connect writes the hello, finds nothing to read and returns. SSL_get_error then gives 2, which is OpenSSL's SSL_ERROR_WANT_READ. This value also differs from the fixed 1 that the header gives for an unloaded library, so the check cannot pass by accident when nothing is loaded.

Three tests need the same setup, so I put it in a small class, LocalClient, which owns the context, the connection and both sockets. Extending the fixture would give these members to tests that have no use for them, and SetUp would have to load the library that it has just unloaded. A local object is also destroyed at the end of the test body, which comes before TearDown unloads the library. The connection and the context are thus freed while their library is still loaded, even when an ASSERT leaves the test early.

The constructor cannot use ASSERT macros, so it records whether every step succeeded and each test asserts that first. SSL_set_fd is called only when a connection exists and the socket pair has been created. Connect clears the error queue before it calls SSL_connect, because SSL_get_error consults that queue, and an entry left by an earlier call could turn an expected 2 into a 1.

The first new test gives the connection two different names: "named-server" through SSL_set_tlsext_host_name and "certificate-name" through SSL_set1_host. The header describes the first as naming the server for the handshake and the second as the name the certificate must carry. The server name travels unencrypted in the hello, so the peer can read the bytes and search for it. The test expects "named-server" to be there and "certificate-name" to be absent. If the two wrappers were swapped, both searches would fail the test, whereas a check of the return values alone would still see 1 from each.

The second new test covers a peer that does not speak TLS. The first Connect gives 2 as before. The peer then writes "not a TLS record", and the second Connect reads those bytes. They cannot be a TLS record header, so OpenSSL reports a protocol failure and SSL_get_error gives 1. Since 1 is also the fixed result for an unloaded library, this check needs support. The earlier 2 already proves that the library is loaded, and I also expect ERR_get_error to return a code greater than 1, which the unloaded value cannot satisfy.

In the missing-library test, the checks around SSL_pending cover fixed results for an existing handle, but not creating a context or connection from a handle, nor naming the server. The header promises 0 for objects, so SSL_CTX_new and SSL_new must both return nullptr. For the two naming functions, the header does not list the exact value. It reserves 1 for the two error functions, so I only require that the result is not 1, which is what OpenSSL returns on success. Requiring 0 would pin down something the header does not state.

The fallback test currently stops once LoadTLSLibrary returns true for the pair "libssl.so.3" and "libcrypto.so.3", after the missing "libssl-missing.so.0" has been passed over. That shows that the load reports success, but not that the functions bound afterwards are usable. Starting a handshake there and expecting 2 shows that the second pair can really carry a connection.

There are a few limits to respect. The peer reads once into a buffer of 16384 bytes, which is ample for a client hello, and a stream socket returns everything already queued up to that size. The peer's socket stays open until the connection has been freed, so OpenSSL does not write to a closed socket and raise SIGPIPE. SOCK_NONBLOCK as a socket type flag is not available on every Unix, but the ".so.3" library names already tie these tests to systems that probably have it.

The opening comment also has to mention the handshake, because it lists what the tests cover. The present checks all stay as they are, and no wrapper changes its behaviour. What the tests pin down is the 2 while the peer is silent, the name in the hello, the error after a bad reply, and the missing-library results for creating objects and naming the server.

@@ -2,15 +2,56 @@
  * Tests that TLSLibrary loads OpenSSL at run time and reaches its functions by name. SetUp unloads
  * the library and saves the candidate name pairs, and TearDown unloads again and puts the saved
  * pairs back, so a test that swaps in other names leaves later tests unaffected. The tests cover
- * loading and creating a context and a connection, which protocol methods resolve, reading and
- * clearing the error queue, the fixed results the functions give while nothing is loaded, and
- * falling through the candidate list.
+ * loading and creating a context and a connection, starting a client handshake over a local socket
+ * pair, which protocol methods resolve, reading and clearing the error queue, the fixed results the
+ * functions give while nothing is loaded, and falling through the candidate list.
  */
 #include "net/tls_library.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
+
+// A client connection on one end of a local socket pair; the test acts as the peer on the other
+// end. Both ends are non-blocking, so a handshake stops instead of waiting for an answer.
+class LocalClient
+{
+public:
+    LocalClient()
+    {
+        m_context = TLSLibrary::SSL_CTX_new(TLSLibrary::SSLv23_method());
+        m_connection = TLSLibrary::SSL_new(m_context);
+        m_ready = m_connection != nullptr
+            && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_sockets) == 0
+            && TLSLibrary::SSL_set_fd(m_connection, m_sockets[0]) == 1;
+    }
+    ~LocalClient()
+    {
+        TLSLibrary::SSL_free(m_connection);
+        TLSLibrary::SSL_CTX_free(m_context);
+        ::close(m_sockets[0]);
+        ::close(m_sockets[1]);
+    }
+    LocalClient(const LocalClient&) = delete;
+    bool IsReady() const { return m_ready; }
+    void* Connection() const { return m_connection; }
+    int Peer() const { return m_sockets[1]; }
+    // Takes the handshake as far as it goes and gives the SSL_get_error code for where it stopped.
+    int Connect()
+    {
+        TLSLibrary::ERR_clear_error();
+        return TLSLibrary::SSL_get_error(m_connection, TLSLibrary::SSL_connect(m_connection));
+    }
+
+private:
+    void* m_context = nullptr;
+    void* m_connection = nullptr;
+    int m_sockets[2] = { -1, -1 };
+    bool m_ready = false;
+};
 
 // Each test starts and ends with the library unloaded and the real names in place.
 class TlsLibrary : public testing::Test
@@ -50,6 +91,22 @@
     TLSLibrary::SSL_CTX_free(context);
 }
 
+TEST_F(TlsLibrary, HandshakeSendsTheServerNameButNotTheCertificateName)
+{
+    LocalClient client;
+    ASSERT_TRUE(client.IsReady());
+    EXPECT_EQ(TLSLibrary::SSL_set_tlsext_host_name(client.Connection(), "named-server"), 1);
+    EXPECT_EQ(TLSLibrary::SSL_set1_host(client.Connection(), "certificate-name"), 1);
+    // The peer stays silent, so the handshake stops at 2, which is SSL_ERROR_WANT_READ.
+    EXPECT_EQ(client.Connect(), 2);
+    char buffer[16384];
+    const ssize_t count = ::read(client.Peer(), buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    const std::string hello(buffer, static_cast<size_t>(count));
+    EXPECT_NE(hello.find("named-server"), std::string::npos);
+    EXPECT_EQ(hello.find("certificate-name"), std::string::npos);
+}
+
 TEST_F(TlsLibrary, OldProtocolMethodsAreMissingFromCurrentOpenSsl)
 {
     EXPECT_EQ(TLSLibrary::SSLv2_method(), nullptr);
@@ -73,6 +130,19 @@
     TLSLibrary::SSL_CTX_free(context);
 }
 
+TEST_F(TlsLibrary, HandshakeFailsWhenThePeerDoesNotSpeakTls)
+{
+    LocalClient client;
+    ASSERT_TRUE(client.IsReady());
+    ASSERT_EQ(client.Connect(), 2);
+    const std::string reply = "not a TLS record";
+    ASSERT_EQ(::write(client.Peer(), reply.data(), reply.size()),
+        static_cast<ssize_t>(reply.size()));
+    // 1 is SSL_ERROR_SSL. The queued code is above 1, the fixed value of an unloaded library.
+    EXPECT_EQ(client.Connect(), 1);
+    EXPECT_GT(TLSLibrary::ERR_get_error(), 1u);
+}
+
 TEST_F(TlsLibrary, MissingLibraryGivesNeutralValues)
 {
     // Both names in the only pair are missing, so loading has no pair it can succeed with.
@@ -92,6 +162,11 @@
     EXPECT_EQ(TLSLibrary::ERR_get_error(), 1u);
     EXPECT_EQ(TLSLibrary::SSL_get_verify_result(&dummy), 50);
     EXPECT_EQ(TLSLibrary::SSL_pending(&dummy), 0);
+    // No object is created, and naming the server does not report OpenSSL's success value 1.
+    EXPECT_EQ(TLSLibrary::SSL_CTX_new(&dummy), nullptr);
+    EXPECT_EQ(TLSLibrary::SSL_new(&dummy), nullptr);
+    EXPECT_NE(TLSLibrary::SSL_set_tlsext_host_name(&dummy, "named-server"), 1);
+    EXPECT_NE(TLSLibrary::SSL_set1_host(&dummy, "certificate-name"), 1);
 }
 
 TEST_F(TlsLibrary, FallsBackToTheNextCandidatePair)
@@ -101,6 +176,10 @@
     TLSLibrary::SetLibraryCandidates(
         { { "libssl-missing.so.0", "libcrypto.so.3" }, { "libssl.so.3", "libcrypto.so.3" } });
     EXPECT_TRUE(TLSLibrary::LoadTLSLibrary());
+    // The second pair must also be able to carry a connection as far as waiting for the peer.
+    LocalClient client;
+    ASSERT_TRUE(client.IsReady());
+    EXPECT_EQ(client.Connect(), 2);
 }
 
 }
